The flag checks in the Vulkan declarations test spell out the same cast of the header's bit on every line. Two comparisons that deliberately use no cast sit among them, under a comment that seems to cover the cast lines too. The flag checks should state the conversion once and read as one group, apart from the uncast ones. Every comparison and its failure output must stay as strict as today.

Each flag check compares one of our constants with a header bit wrapped in `static_cast<Flags>(...)`, and that wrapper is written out eleven times. It hides the two names that matter on each line, and a new flag means copying it again. The layout is also misleading. The comment saying "These compare without a cast" stands above `kDescriptorTypeStorageBuffer`, but the next line, `kShaderStageCompute`, does have a cast. The second comparison the comment is about, `kPipelineBindPointCompute`, comes only after that.

I put the conversion into a small macro, `SAME_FLAG`, beside `SAME_SIZE` and `SAME_OFFSET`, which already give the file this naming style and argument order. A helper function would also remove the repetition, but its expectation would report the helper's own line and parameter names, so a failure would no longer say which flag is wrong. A table of pairs in a loop has the same weakness unless it also carries names. The macro expands at the call site, so googletest still gets the constant and the cast enumerator as its expressions. I keep it as an `EXPECT_EQ` and not a `static_assert`, because a wrong flag should fail the test and let the remaining comparisons run. The comment on the macro says this, since the two macros before it stop the build instead.

The two uncast comparisons stay plain `EXPECT_EQ` calls. Their comment says that our constants must be directly comparable with the header's enumerators, and passing them through `SAME_FLAG` would drop that requirement. Both constants are also signed 32-bit values in our declarations, not `Flags`, so the macro would be wrong for them anyway. I place them together after the flags, where their comment describes exactly the two lines below it. The device type checks just before the flags stay as they are too, because they cast our scoped enum to `int` and leave the header's side alone.

Take `kQueueCompute`, which our declarations set to 0x2. Today the line compares it with `static_cast<Flags>(VK_QUEUE_COMPUTE_BIT)`, and `SAME_FLAG(kQueueCompute, VK_QUEUE_COMPUTE_BIT)` expands to that same comparison, so it passes when the header's bit is 2. If the constant were mistakenly 0x4, both forms would fail with 4 against 2 and name the same two expressions. For `kPipelineBindPointCompute`, which is 1, the comparison is identical in both arrangements, and only its position differs.

The one effect on output is order: if `kPipelineBindPointCompute` and a later flag were both wrong, the flag would now be reported first. No expectation depends on an earlier one, so this does not affect whether the test passes. `SAME_FLAG` needs no new include, since `Flags` is already used unqualified in these checks. This test is itself what pins the values down, so no further case is needed; what matters is that all eleven flags and both uncast constants are still compared.

@@ -24,6 +24,9 @@
 // The field may be spelled differently on each side, as application_info against pApplicationInfo;
 // only the byte offsets are compared.
 #define SAME_OFFSET(ours, a, theirs, b) static_assert(offsetof(ours, a) == offsetof(theirs, b), #ours "::" #a)
+// Unlike the two above, this one runs inside a test. It is a macro and not a function so that a
+// failure still names the flag and the line it is checked on.
+#define SAME_FLAG(ours, theirs) EXPECT_EQ(ours, static_cast<Flags>(theirs))
 
 // A matching total size does not prove each field sits in place, since a missing field and extra
 // padding can cancel out, so chosen fields also get an offset check.
@@ -140,21 +143,21 @@
     EXPECT_EQ(static_cast<int>(PhysicalDeviceType::VirtualGpu), VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU);
     EXPECT_EQ(static_cast<int>(PhysicalDeviceType::Cpu), VK_PHYSICAL_DEVICE_TYPE_CPU);
     // Each header bit is cast to our Flags type, so a flag declared with another bit fails here.
-    EXPECT_EQ(kQueueCompute, static_cast<Flags>(VK_QUEUE_COMPUTE_BIT));
-    EXPECT_EQ(kMemoryPropertyHostVisible, static_cast<Flags>(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT));
-    EXPECT_EQ(kMemoryPropertyHostCoherent, static_cast<Flags>(VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
-    EXPECT_EQ(kBufferUsageStorageBuffer, static_cast<Flags>(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT));
-    // These compare without a cast, so our constants must be directly comparable with the header's
-    // enumerators.
+    SAME_FLAG(kQueueCompute, VK_QUEUE_COMPUTE_BIT);
+    SAME_FLAG(kMemoryPropertyHostVisible, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+    SAME_FLAG(kMemoryPropertyHostCoherent, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    SAME_FLAG(kBufferUsageStorageBuffer, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    SAME_FLAG(kShaderStageCompute, VK_SHADER_STAGE_COMPUTE_BIT);
+    SAME_FLAG(kCommandPoolResetCommandBuffer, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+    SAME_FLAG(kCommandBufferUsageOneTimeSubmit, VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+    SAME_FLAG(kPipelineStageComputeShader, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    SAME_FLAG(kPipelineStageHost, VK_PIPELINE_STAGE_HOST_BIT);
+    SAME_FLAG(kAccessShaderWrite, VK_ACCESS_SHADER_WRITE_BIT);
+    SAME_FLAG(kAccessHostRead, VK_ACCESS_HOST_READ_BIT);
+    // These two compare without a cast, so our constants must be directly comparable with the
+    // header's enumerators.
     EXPECT_EQ(kDescriptorTypeStorageBuffer, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
-    EXPECT_EQ(kShaderStageCompute, static_cast<Flags>(VK_SHADER_STAGE_COMPUTE_BIT));
     EXPECT_EQ(kPipelineBindPointCompute, VK_PIPELINE_BIND_POINT_COMPUTE);
-    EXPECT_EQ(kCommandPoolResetCommandBuffer, static_cast<Flags>(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT));
-    EXPECT_EQ(kCommandBufferUsageOneTimeSubmit, static_cast<Flags>(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT));
-    EXPECT_EQ(kPipelineStageComputeShader, static_cast<Flags>(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT));
-    EXPECT_EQ(kPipelineStageHost, static_cast<Flags>(VK_PIPELINE_STAGE_HOST_BIT));
-    EXPECT_EQ(kAccessShaderWrite, static_cast<Flags>(VK_ACCESS_SHADER_WRITE_BIT));
-    EXPECT_EQ(kAccessHostRead, static_cast<Flags>(VK_ACCESS_HOST_READ_BIT));
     // make_api_version(1, 1) must give the header's packed number for version 1.1, with variant
     // and patch both zero.
     EXPECT_EQ(make_api_version(1, 1), static_cast<std::uint32_t>(VK_API_VERSION_1_1));
